The scene file tests exercise component fields holding numbers, text, vectors, handles and handle lists, but never an enum or a colour. They also leave the loader's answers to badly shaped field values mostly unchecked, and never put a null inside a list of references.

Please extend them so that enum and colour fields are checked when loaded and when saved, including a colour written without alpha. Out-of-range numbers, malformed enum, colour and list values should be checked for the error they give. Null references should stay empty, and keep their place in a list, through loading, copying and saving.

The component `Door` is the data under test here, and its comment says that it has one member for each kind of field under test. The kinds it names are number, text, vector, handle to a component, handle to an object, and a list of handles. The field loader in the registry also has a branch of its own for enums, and the JSON helpers define a form for colours. Neither kind occurs in `Door`, so a mistake in either one passes these tests unnoticed.

Both kinds have rules that differ from those of the fields already there. An enum is accepted only as an integer and is written back as an integer. A colour is an array whose fourth element, alpha, is optional on reading, while saving writes four elements. Content authors depend on these rules directly, so they deserve checks.

The simplest way in is to give `Door` two more members, `swing` and `paint`, and to register them next to `offset`. A third component type would also work, but it would need its own registration and its own object in `kScene`, and it would weaken the idea that `Door` gathers the field kinds. With the members on `Door`, the existing load test and the existing save test take in the new kinds with a few more checks each.

The initial values need some thought, because a check that a default could satisfy proves nothing. `swing` starts at `Swing::In`, which is 0, and the scene gives it 2, so the loaded value has to be `Swing::Both`. `paint` starts as `Color::Clear()`, whose alpha is 0. The scene writes `[0.25, 0.5, 0.75]` without an alpha, so a loaded alpha of 1 can only come from the reader. If `paint` started as the default white, an alpha that was simply left alone would look exactly the same.

I choose the channels 0.25, 0.5 and 0.75 because a float holds them exactly. That lets the load test compare whole `Color` values, and the save test compare the JSON array, without any tolerance. For the scene above, the saved `paint` is `[0.25, 0.5, 0.75, 1.0]`: the alpha that the source omits is now spelled out. The saved `swing` is the number 2.

The save test already compares a saved scene with the result of loading and saving it again. That comparison is good at finding instability, but it cannot find a value that is lost or written wrongly in the same way both times. Looking at the two members in the first saved JSON closes that hole for the new kinds. The lock's `door` reference is already treated this way in the same test, so the addition follows the pattern that is there.

The error table is the other weak spot. Its `"price":"cheap"` row expects the text only as far as `field 'price'`, so any reason after the field name satisfies it. I leave that row alone and add rows whose text includes the reason. For `"price":1e30` the expected text ends in `field 'price' must be a number in range`. This also pins down that a number too large for an int is refused instead of being cast.

Enums get two rows because they fail in two ways. `"swing":"Out"` is not an integer, and the message says that it must be one. `"swing":3000000000` is an integer but does not fit an int, so the message says that it is out of range. A value such as 7, which fits an int but names no enumerator, is accepted by the loader today. I do not add a check for that, because it would turn an accident into a promise.

For the colour, `[1,0]` is too short, and the third read throws inside the JSON library. The loader turns the exception into a message that begins with the field name. I expect the text only as far as `field 'paint': `, since the rest is the library's wording and may change with its version. For lists, a bare string `"@A"` and an array holding 7 give two different messages. The list `["@A","@Missing"]` shows that one bad path fails the file even when the slot before it resolves.

Null is the last gap. A null reference is legal and leaves the handle empty, but in a list its position matters as well: `[null,"@Hinge",null]` has to load as three slots with only the middle one set. Dropping the empty slots would shift the indices without any error. I therefore write a separate test that builds a small template with such a list and a null `hinge`.

The same test makes a copy of the template and runs the same checks on both objects. In the copy, the middle slot must point at the copy's own `Hinge` child. Each object is compared with its own child, so a handle that still pointed into the template would fail. Checking `swing` on both as well shows that a plain enum value survives copying. A trace line tells the two passes apart, because both objects are called Stall.

Finally, the test saves the template and looks at the shape of the list: three entries, null at both ends and a string in the middle. I check only that the middle entry is a string, because the save test already covers the form of a reference path. The comment on `Door` has to name the two new kinds, or it becomes false. No fixture file on disk needs to change, since all the new data is inline JSON, and the existing expectations stay as they are.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Has one member for each kind of field under test: number, text, vector, handle to a component,
-// handle to an object, and a list of handles. The initial values matter: a member left out of the
-// JSON keeps them, as `speed` keeps 1.5 in the first test.
+// The JSON holds the number of the enumerator, not its name.
+enum class Swing { In, Out, Both };
+
+// Has one member for each kind of field under test: number, text, vector, enum, colour, handle to a
+// component, handle to an object, and a list of handles. The initial values matter: a member left
+// out of the JSON keeps them, as `speed` keeps 1.5 in the first test.
 struct Door : Component {
   int price = 0;
   float speed = 1.5f;
   std::string label;
   Vec3 offset;
+  Swing swing = Swing::In;
+  // Starts with alpha 0, so that the alpha of 1 given to a colour without one can be told from it.
+  Color paint = Color::Clear();
   Handle<Transform> hinge;
   Handle<GameObject> frame;
   std::vector<Handle<Transform>> points;
@@ -48,6 +54,8 @@
       .Field("speed", &Door::speed)
       .Field("label", &Door::label)
       .Field("offset", &Door::offset)
+      .Field("swing", &Door::swing)
+      .Field("paint", &Door::paint)
       .Field("hinge", &Door::hinge)
       .Field("frame", &Door::frame)
       .Field("points", &Door::points);
@@ -64,6 +72,7 @@
     {"name": "World", "children": [
       {"name": "Gate", "position": [1, 0, 2], "rotation": [0, 90, 0], "tag": "Finish", "layer": "Ground",
        "components": [{"type": "TestDoor", "price": 30, "label": "front", "offset": [0, 1, 0],
+                       "swing": 2, "paint": [0.25, 0.5, 0.75],
                        "hinge": "@World/Gate/Hinge", "frame": "@Props", "points": ["@World/Gate/Hinge", "@Props"]}],
        "children": [{"name": "Hinge", "active": false}]}
     ]},
@@ -92,6 +101,9 @@
   EXPECT_EQ(door->price, 30);
   EXPECT_FLOAT_EQ(door->speed, 1.5f);  // missing member keeps its default
   EXPECT_EQ(door->label, "front");
+  EXPECT_EQ(door->swing, Swing::Both);
+  // The JSON gives three channels only, and the colour is then opaque.
+  EXPECT_EQ(door->paint, Color(0.25f, 0.5f, 0.75f, 1.0f));
   EXPECT_EQ(gate->tag(), "Finish");
   // World has no position of its own, so Gate's world position equals the local one in the JSON.
   EXPECT_TRUE(NearlyEqual(gate->transform().position(), {1, 0, 2}));
@@ -124,6 +136,11 @@
   // children[1] is Props and its first component is the lock. The reference must be written back
   // as a path in the same form as in the source.
   EXPECT_EQ(saved["children"][1]["components"][0]["door"], "@World/Gate#TestDoor");
+  // Gate is the first child of World. Its enum is written as a number again, and its colour with
+  // the alpha that the source leaves out.
+  Json& door = saved["children"][0]["children"][0]["components"][0];
+  EXPECT_EQ(door["swing"], 2);
+  EXPECT_EQ(door["paint"], Json::array({0.25, 0.5, 0.75, 1.0}));
 }
 
 // Each expected text is a fragment of the error. The longer ones fix the order of its parts: file,
@@ -142,6 +159,22 @@
        "file 'bad.json': object 'A': TestDoor: field 'price'"},
       {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestLock","door":"@A#TestLock"}]}]})",
        "not of the field's component type"},
+      // Values that do not fit the kind of their field. The text for the short colour stops after
+      // the field, since the reason comes from the JSON library.
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","price":1e30}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'price' must be a number in range"},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","swing":"Out"}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'swing' must be an integer"},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","swing":3000000000}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'swing' is out of range"},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","paint":[1,0]}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'paint': "},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","points":"@A"}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'points' must be an array"},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","points":[7]}]}]})",
+       R"(file 'bad.json': object 'A': TestDoor: field 'points' must be an "@path" reference)"},
+      {R"({"name":"S","children":[{"name":"A","components":[{"type":"TestDoor","points":["@A","@Missing"]}]}]})",
+       "file 'bad.json': object 'A': TestDoor: field 'points': reference @Missing names no object in the file"},
       // Members of the wrong JSON type fail the file instead of throwing out of the loader.
       {R"({"name":"S","children":[{"name":["A"]}]})", "file 'bad.json': "},
       {R"({"name":"S","children":[{"name":"A","active":"yes"}]})", "file 'bad.json': "},
@@ -179,6 +212,37 @@
   EXPECT_EQ(db->hinge.Get(), b->transform().Find("Hinge"));
   EXPECT_EQ(da->frame.Get(), a);
   EXPECT_TRUE(a->activeInHierarchy());
+}
+
+// A null in place of a reference leaves that handle empty and is no error. In a list the empty
+// slots keep their places, so the list has the same shape once loaded, copied and saved.
+TEST_F(SceneFileTest, NullReferencesStayEmptyAndKeepTheirPlaceInAList) {
+  std::string error;
+  auto tmpl = SceneLoader::BuildTemplate(
+      Json::parse(R"({"name":"Stall","components":[{"type":"TestDoor","swing":1,"hinge":null,
+                                                    "points":[null,"@Hinge",null]}],
+                      "children":[{"name":"Hinge"}]})"),
+      "stall.json", error);
+  ASSERT_TRUE(tmpl) << error;
+  Instantiator::MarkTemplate(*tmpl, true);
+  GameObject* copy = Instantiate(*tmpl);
+  for (GameObject* stall : {tmpl.get(), copy}) {
+    SCOPED_TRACE(stall == copy ? "copy" : "template");
+    auto* door = stall->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->swing, Swing::Out);
+    EXPECT_FALSE(door->hinge);
+    ASSERT_EQ(door->points.size(), 3u);
+    EXPECT_FALSE(door->points[0]);
+    // Each object is compared with its own child, so the copy may not point into the template.
+    EXPECT_EQ(door->points[1].Get(), stall->transform().Find("Hinge"));
+    EXPECT_FALSE(door->points[2]);
+  }
+  Json points = SceneLoader::SaveTemplate(*tmpl)["components"][0]["points"];
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[0].is_null());
+  EXPECT_TRUE(points[1].is_string());
+  EXPECT_TRUE(points[2].is_null());
 }
 
 // LADLE_SOURCE_DIR has to be defined by the build as a string, so that the fixtures are found
